When the fake ports can't create their temporary directory or write a port entry, say what failed. Today the first error reads only "mkdtemp" and leaves the failed object installed as serial opener, and an unwritten entry passes silently, so tests fail later for misleading reasons.

Two set-up failures are handled badly here. When `mkdtemp` fails, the constructor throws a `runtime_error` whose whole text is "mkdtemp", so the reason in `errno` is lost. By then the initializer has already passed `this` to `InstallSerialOpener`. A constructor that throws never gets its destructor run, so the serial opener keeps pointing at a dead object, and a later fixture would save that pointer as its own `m_previous`. In `AddDangling`, the temporary `ofstream` is destroyed without anyone looking at its state, so a failed open or write goes unnoticed.

For the directory I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. I copy `errno` before calling `InstallSerialOpener`, because that call could overwrite it. Installing the opener only after the directory exists would also avoid the stale pointer, but `m_previous` is set in the initializer list, and putting it back on the failure path is the smaller change. For the entry I close the stream explicitly before testing it, since a single buffered byte may fail only when it is flushed. The streams library doesn't promise a useful `errno`, so that message gives the path and no cause.

Once `AddDangling` can throw, the order in `Add` matters. At present `m_devices[...]` creates a null slot before the entry is written, and a throw would leave that slot behind, where `Open` would probably dereference it. Writing the entry first avoids this. A duplicate name then rewrites the same single byte before the "published twice" error, which is harmless.

Take `Add("usb/COM5")`, where no `usb` subdirectory exists. Now it returns a device although no entry was written; afterwards it throws "cannot write port entry " followed by the full path. `Add("COM3")`, a name the tests use, still returns its device. If `/tmp` is full, the text changes from "mkdtemp" to "cannot make a port directory under /tmp" plus the system's reason. A test should pin down the `usb/COM5` throw, and that a valid `Add` on the same object still works after it.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fakeline {
@@ -322,7 +324,11 @@
     // A writable array, because mkdtemp replaces the X's in place with the name it made.
     char pattern[] = "/tmp/quorvel-fake-ports-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        const int error = errno;
+        // The destructor doesn't run after a throw here, so the previous opener goes back now.
+        quorvel::InstallSerialOpener(m_previous);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a port directory under /tmp");
     }
     m_dir = pattern;
     if (const char* previous = std::getenv("QUORVEL_PORT_DIR")) {
@@ -346,20 +352,26 @@
 }
 
 FakeDevice& FakePorts::Add(const std::string& portName, Script script) {
+    // Comes first, so that a failed write leaves no null device behind for Open to find.
+    AddDangling(portName);
     // The key is the full path, the same string Open receives.
     auto& device = m_devices[m_dir + "/" + portName];
     if (device != nullptr) {
         throw std::logic_error("port " + portName + " published twice");
     }
-    AddDangling(portName);
     device = std::make_unique<FakeDevice>(m_clock, std::move(script));
     return *device;
 }
 
 void FakePorts::AddDangling(const std::string& portName) {
-    // The temporary stream closes at the end of the statement, so the entry is on disk when this
-    // returns.
-    std::ofstream(m_dir + "/" + portName).put('\0');
+    const std::string path = m_dir + "/" + portName;
+    std::ofstream entry(path);
+    entry.put('\0');
+    // Closed before the check, so that a failed flush counts too.
+    entry.close();
+    if (!entry) {
+        throw std::runtime_error("cannot write port entry " + path);
+    }
 }
 
 std::unique_ptr<quorvel::SerialLine> FakePorts::Open(const std::string& devicePath,
